The settings store replaces its whole file on every change, yet the tests of an interrupted write, a damaged file and a failed write follow only the key deviceId. Losing the other settings in those situations would go unnoticed. Please extend the tests so that they check the complete contents of the settings file there, including the first successful save after a failure. They should also cover loading an already existing file, text that needs escaping, and that a change replaces the file rather than overwriting it in place. No existing check may be lost.

The store keeps all its string values in one JSON object, and each change writes that object out as a complete new file. The risk in a write is therefore not limited to the key being changed: every other key passes through the same write. A test that looks only at the changed key sees half of the outcome.

The tests for the difficult situations have this blind spot. The interrupted-write test stores deviceId as "old", plants a stray temporary file, reads deviceId back, sets it to "new" and reads it through a second store. The failed-write test also follows deviceId alone, with the value "kept". Neither puts a second key beside deviceId, so neither can tell whether a neighbour would survive.

A concrete case shows the gap. Suppose that after cleaning up a stray file the store wrote only the key just changed. With the present lines, setting deviceId to "new" would leave {"deviceId": "new"} on disk, the second store would answer "new", and the test would pass. If the test also stores data as "state" beforehand, the expected contents are deviceId "new" and data "state", and the same fault shows up as a missing entry.

The checks should read the raw file rather than ask a store for each key. A store answers only about keys the test thinks of, so an unexpected extra entry would stay hidden. Parsing settings.json and comparing the whole result catches missing, changed and surplus entries in a single comparison. It also keeps the check independent of the store's own loading code.

I put that reading into the fixture as storedValues(), next to settingsFile(). It returns a std::map from string to string, named Values in the fixture. I prefer the map to a bare nlohmann::json value because the expected side is then easy to write with braces, and because converting a non-string entry throws. If the file holds text that is not JSON, the parse throws as well, and either exception fails the test, which is what I want.

I do not compare the exact text of the file. Key order and whitespace are the serializer's business, and pinning them would make the tests fail for harmless reasons. The one new check where raw text matters is in the replacement test, where I compare the old file with its own earlier text, not with a layout I have written down.

Loading deserves a case that does not begin with the store's own output. A file written by the test with deviceId "D-2", data "state" and outputDisplayUUID "x" should be readable at once. Setting deviceId to "D-3" must leave the other two entries as they are, and removing outputDisplayUUID must leave exactly deviceId and data.

Escaping needs attention on both sides of the colon. I use a value of seven bytes with a NUL between two letters, followed by carriage return, newline, tab and the control character 0x1f. It has to be built with an explicit length, since a plain literal would end at the NUL. The second entry puts quotes, a backslash and a non-ASCII letter into the key. Both must match in the raw file and again through a fresh store.

The interrupted write gets a second stray file. The present one is cut short, so it could never be mistaken for valid settings. A complete file that was never renamed is the more tempting mistake, because it parses, so I add one holding deviceId "new" while the settings still say "old". The store must answer "old" and remove both strays. A file named unrelated.json in the same folder must stay, which matters because the program keeps its saved state in a separate file beside the settings.

The strays share the process number getpid() + 1 that the test uses already and differ only in the last part, "-7" and "-8". I keep that number on purpose, because the existing comment explains that such names look like leftovers of another process. I do not want to assert anything about temporary files that carry the test's own process number, since nothing here settles that case.

Replacement by rename can be observed without simulating a crash. A hard link made before the change is a second name for the old file. If the store wrote in place, the link would show the new text; if it renames a new file over the old one, the link keeps the old text. The store's header promises a temporary file followed by a rename, so this pins a stated guarantee. The link lies outside the settings folder, where the store has no reason to touch it.

For a damaged file, the present test ends soon after saving "fresh". I want to follow it one step further: the file holds exactly that entry, a later store reads "fresh", the number of console lines is still one, and the folder contains the settings file and the copy set aside. This shows that recovery is finished after one save and that the next start does not report the same damage again.

The failed write has two open ends. A refused value for a key that was never set must not leave the key behind, so "bad\xff" for outputDisplayUUID has to return false and the key has to stay absent. The other end is what follows a failure. Once the plain file is removed and the folder recreated, it is empty, so the next successful write must bring back data from memory along with deviceId "later". I recreate the folder in the test because creating it again is not the point being checked.

The existing assertions all stay, apart from the folder listing after the interrupted write, which now names both remaining files and is just as exact. The only new include is the one for std::map, and nlohmann::json already arrives through the settings header. The store itself needs no change, because each expectation follows from its documented behaviour or from checks the tests make already.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "FileTestSupport.h"
 #include "base/Log.h"
 #include "sim/TempFiles.h"
@@ -30,6 +32,10 @@
         return {temp.root() / "config" / "tarvello-screen", temp.root() / "managed.json"};
     }
     fs::path settingsFile() const { return paths().directory / "settings.json"; }
+    // Everything the settings file holds, read without a store. Throws, and so fails the test, when
+    // the file is not a JSON object of strings.
+    using Values = std::map<std::string, std::string>;
+    Values storedValues() const { return nlohmann::json::parse(readText(settingsFile())).get<Values>(); }
     std::vector<std::string> directoryNames() const { return testing::directoryNames(paths().directory); }
 
     TempFiles temp;
@@ -60,23 +66,74 @@
     EXPECT_TRUE(console.lines().empty());
 }
 
+TEST_F(JsonFileSettingsTest, AnExistingFileIsLoadedAndAChangeKeepsItsOtherKeys) {
+    writeText(settingsFile(), R"({"deviceId": "D-2", "data": "state", "outputDisplayUUID": "x"})");
+    JsonFileSettings settings(paths());
+    EXPECT_EQ(settings.value("deviceId"), "D-2");
+    EXPECT_EQ(settings.value("data"), "state");
+    EXPECT_EQ(settings.value("outputDisplayUUID"), "x");
+
+    // Each change writes the whole file again, so the keys it does not name are at stake too.
+    EXPECT_TRUE(settings.setValue("deviceId", "D-3"));
+    EXPECT_EQ(storedValues(),
+              (Values{{"deviceId", "D-3"}, {"data", "state"}, {"outputDisplayUUID", "x"}}));
+    EXPECT_TRUE(settings.remove("outputDisplayUUID"));
+    EXPECT_EQ(storedValues(), (Values{{"deviceId", "D-3"}, {"data", "state"}}));
+}
+
+TEST_F(JsonFileSettingsTest, TextThatNeedsEscapingComesBackUnchanged) {
+    // Control characters including NUL in a value (hence the explicit length), and a key that must
+    // be escaped itself.
+    const Values unusual{{"controls", std::string("a\0b\r\n\t\x1f", 7)},
+                         {"a \"quoted\" \\ é key", "plain"}};
+    {
+        JsonFileSettings settings(paths());
+        for (const auto& [key, text] : unusual)
+            EXPECT_TRUE(settings.setValue(key, text)) << key;
+    }
+    EXPECT_EQ(storedValues(), unusual);
+    JsonFileSettings reloaded(paths());
+    for (const auto& [key, text] : unusual)
+        EXPECT_EQ(reloaded.value(key), text) << key;
+}
+
 TEST_F(JsonFileSettingsTest, AnInterruptedWriteLeavesTheOldFileWhole) {
     {
         JsonFileSettings settings(paths());
         ASSERT_TRUE(settings.setValue("deviceId", "old"));
-    }
-    // A crash between writing the temporary file and renaming it over the settings.
-    writeText(paths().directory / ("settings.json.tmp-" + std::to_string(::getpid() + 1) + "-7"),
-              "{\"deviceId\": \"ne");
-
-    // The stray file's name carries getpid() + 1, so it looks like one left by another process.
+        ASSERT_TRUE(settings.setValue("data", "state"));
+    }
+    // Crashes before the temporary file was renamed over the settings: one file is cut short, the
+    // other is complete but was never put in place. Their names carry getpid() + 1, so they look
+    // like files left by another process.
+    const std::string stray = "settings.json.tmp-" + std::to_string(::getpid() + 1);
+    writeText(paths().directory / (stray + "-7"), "{\"deviceId\": \"ne");
+    writeText(paths().directory / (stray + "-8"), "{\"deviceId\": \"new\"}");
+    writeText(paths().directory / "unrelated.json", "{}");
+
     JsonFileSettings settings(paths());
     EXPECT_EQ(settings.value("deviceId"), "old");
-    EXPECT_EQ(directoryNames(), std::vector<std::string>{"settings.json"});  // the stray file is cleaned up
+    // The stray files are cleaned up; a file that is not the store's own stays.
+    EXPECT_EQ(directoryNames(), (std::vector<std::string>{"settings.json", "unrelated.json"}));
     EXPECT_TRUE(settings.setValue("deviceId", "new"));
     // Read by a second store while the first is still open: the value is on disk once setValue
     // returns.
     EXPECT_EQ(JsonFileSettings(paths()).value("deviceId"), "new");
+    EXPECT_EQ(storedValues(), (Values{{"deviceId", "new"}, {"data", "state"}}));
+}
+
+TEST_F(JsonFileSettingsTest, AChangeReplacesTheFileInsteadOfWritingInPlace) {
+    JsonFileSettings settings(paths());
+    ASSERT_TRUE(settings.setValue("deviceId", "before"));
+    // A second name for the present file. Writing in place would show through it, while a rename
+    // over the settings leaves it with the old contents.
+    const fs::path oldFile = temp.root() / "old-settings.json";
+    fs::create_hard_link(settingsFile(), oldFile);
+    const std::string oldText = readText(oldFile);
+
+    ASSERT_TRUE(settings.setValue("deviceId", "after"));
+    EXPECT_EQ(storedValues(), (Values{{"deviceId", "after"}}));
+    EXPECT_EQ(readText(oldFile), oldText);
 }
 
 TEST_F(JsonFileSettingsTest, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -96,6 +153,11 @@
         EXPECT_NE(console.lines()[0].find("could not be read"), std::string::npos);
 
         EXPECT_TRUE(settings.setValue("deviceId", "fresh"));
+        EXPECT_EQ(storedValues(), (Values{{"deviceId", "fresh"}}));
+        // A later start loads the new file; it reports nothing more and sets nothing else aside.
+        EXPECT_EQ(JsonFileSettings(paths()).value("deviceId"), "fresh");
+        EXPECT_EQ(console.lines().size(), 1u);
+        EXPECT_EQ(directoryNames(), (std::vector<std::string>{"settings.json", names[0]}));
         // Saving again creates a new settings file and must leave the copy set aside untouched.
         EXPECT_EQ(readText(paths().directory / names[0]), damaged);
     }
@@ -104,11 +166,16 @@
 TEST_F(JsonFileSettingsTest, AFailedWriteKeepsTheOldValue) {
     JsonFileSettings settings(paths());
     ASSERT_TRUE(settings.setValue("deviceId", "kept"));
+    ASSERT_TRUE(settings.setValue("data", "state"));
     // The byte 0xFF never occurs in UTF-8, so the write is refused and both memory and file keep
     // the old value.
     EXPECT_FALSE(settings.setValue("deviceId", std::string("bad\xff")));  // not representable in JSON
     EXPECT_EQ(settings.value("deviceId"), "kept");
     EXPECT_EQ(JsonFileSettings(paths()).value("deviceId"), "kept");
+    // A refused value for a key that was never set must not leave the key behind.
+    EXPECT_FALSE(settings.setValue("outputDisplayUUID", std::string("bad\xff")));
+    EXPECT_FALSE(settings.value("outputDisplayUUID"));
+    EXPECT_EQ(storedValues(), (Values{{"deviceId", "kept"}, {"data", "state"}}));
     // The settings folder replaced by a plain file: nothing can be written there.
     fs::remove_all(paths().directory);
     writeText(paths().directory, "not a folder");
@@ -116,6 +183,13 @@
     EXPECT_FALSE(settings.remove("deviceId"));
     // Neither the failed write nor the failed removal may change the value in memory.
     EXPECT_EQ(settings.value("deviceId"), "kept");
+    EXPECT_EQ(settings.value("data"), "state");
+
+    // The folder is back but empty: the next write must restore the other key from memory as well.
+    fs::remove(paths().directory);
+    fs::create_directories(paths().directory);
+    EXPECT_TRUE(settings.setValue("deviceId", "later"));
+    EXPECT_EQ(storedValues(), (Values{{"deviceId", "later"}, {"data", "state"}}));
 }
 
 TEST_F(JsonFileSettingsTest, ManagedConfigurationIsReadAndNeverPrinted) {
